A server URI may name several hosts, each with its own port, but the program handles such lists poorly. The operator sees the whole host list followed by the whole port list, and two hosts without ports end in a stray ":,". Show every host beside the port that belongs to it, with the local-server wording for a host left empty.

The URI check also accepts ports that libpq refuses once it connects. It should report a port outside 1 to 65535, and a port list that matches neither one port nor the number of hosts the URI names.

DescribeDatabase treats the host and the port as two plain strings. It takes parts["host"], or parts["hostaddr"] when there is no host, and appends ":" and parts["port"] if a port is present. That is right for one host. In a URI with several hosts, however, libpq returns both values as comma-separated lists, and gluing the two lists together loses the pairing that the URI spelled out.

Take postgresql://a:5432,b:5433/halvoret. libpq yields host "a,b" and port "5432,5433", so the operator reads "halvoret on a,b:5432,5433". The case without ports is worse. For postgresql://a,b/halvoret libpq still writes a comma into the port value for the second host, so the port is ",". That is not empty, so Parts keeps it, and the result is "halvoret on a,b:,". The text looks broken although the URI is correct.

ServerUrlProblem has a related weakness. Its only port test is that the value contains nothing but digits and commas. The comment there already gives the principle: libpq reads the port only when it connects, so a typing error is worth reporting now. Yet 54320 with an extra digit, 543200, passes, as does 0, and libpq refuses both at connection time. So does a list with three ports for two hosts, because libpq wants either one port for all hosts or exactly one per host.

Both functions need to see the lists as lists, so I add a small splitter, ListEntries, to the anonymous namespace. It keeps empty entries, because an empty port entry means the default port and an empty host entry means the local server; dropping them would shift the later entries onto the wrong partner. An empty string yields one empty entry, which lets a URI with no host or no port go through the same loop without a special branch.

The pairing rule goes into PortOf. When there is a single port it applies to every host, and otherwise the entry at the host's own position is used. DescribeDatabase can also receive a URI whose counts do not match, since ConfiguredDatabase takes its value from a setting and probably does not check it first. PortOf therefore returns an empty string when the position is past the end of the list, and the host is shown without a port. A description should not fail over a bad port list.

With this, the first example becomes "halvoret on a:5432, b:5433" and the second becomes "halvoret on a, b". A shared port given as a parameter, postgresql://a,b/halvoret?port=5433, changes from "a,b:5433" to "a:5433, b:5433", which says what libpq actually does. One host with one port gives the same text as before, and a URI without a host still says "the local server". The alternative of replacing ":," in the finished string would only hide the second case and leave the first one unpaired.

For the check I leave the existing digit test first, with its message and the whole port value in it, so a port such as 54x2 is reported exactly as today. Only after that do I look at the entries one by one. IsUsablePort uses std::from_chars, which reports overflow as an error instead of throwing as std::stoi would; an absurdly long run of digits is then simply out of range. The message quotes only the offending entry, because in a list that is the one to correct.

The count comparison needs two precautions. libpq counts the hosts from hostaddr when that is given and from host otherwise, so the check uses that order, the reverse of the one used for display. When the URI names no host at all, libpq can still take hosts from its environment, and their number is not known from the URI. In that case I skip the comparison rather than refuse something that may connect. A single port always passes, and a list of empty entries of the right length passes too, so postgresql://a,b/halvoret remains valid.

The visible effects are confined to text and to earlier refusals. The connect command of the admin tool calls ServerUrlProblem, so it now learns of an impossible port from the check instead of from a later connection attempt. The password prompt for a server connection is given the description, so it gets the paired form as well. The two new reasons are marked with HV_TEXT like the one beside them; until the catalogue has translations for them, Tr returns the English. I also adjust the comment on commas, since "5432,5433" no longer passes regardless of the hosts.

Tests should pin the descriptions for two hosts with two ports, with no ports, with one shared port, and with one host entry left empty. For the check they should cover ports 1 and 65535 as accepted, 0, 65536 and an overflowing number as reported, three ports for two hosts as reported, and a port list without hosts as accepted. The single-host forms deserve a case each, so that the ordinary text stays fixed.

@@ -6,10 +6,12 @@
 #include "l10n/Translate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -46,6 +48,35 @@
     return parts;
 }
 
+// The entries of one of libpq's comma-separated lists. Empty entries are kept, as they hold a
+// position; an empty list is one empty entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The port of the host at this position, paired as libpq does it: a single port counts for every
+// host. Empty when the host has none of its own, which means the default port.
+std::string PortOf(const std::vector<std::string>& ports, std::size_t host) {
+    if (ports.size() == 1)
+        return ports.front();
+    return host < ports.size() ? ports[host] : std::string();
+}
+
+// Whether a run of digits is a port number that libpq will connect to.
+bool IsUsablePort(const std::string& digits) {
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() && value >= 1 && value <= 65535;
+}
+
 } // namespace
 
 bool IsServerUrl(std::string_view text) {
@@ -84,16 +115,22 @@
         return texts::FillText(Tr(HV_TEXT("hv", "a server (%1)")), {problem});
     std::map<std::string, std::string> parts = Parts(options);
     // host wins over hostaddr. parts[] inserts an empty string for a missing key, so a URI with
-    // neither gets the local-server wording.
-    std::string host = parts.count("host") ? parts["host"] : parts["hostaddr"];
-    if (host.empty())
-        host = Tr(HV_TEXT("hv", "the local server"));
-    if (parts.count("port"))
-        host += ":" + parts["port"];
+    // neither has one empty host, which gets the local-server wording.
+    const std::vector<std::string> hosts =
+        ListEntries(parts.count("host") ? parts["host"] : parts["hostaddr"]);
+    const std::vector<std::string> ports = ListEntries(parts["port"]);
+    std::string servers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            servers += ", ";
+        servers += hosts[i].empty() ? Tr(HV_TEXT("hv", "the local server")) : hosts[i];
+        if (const std::string port = PortOf(ports, i); !port.empty())
+            servers += ":" + port;
+    }
     const std::string database = parts.count("dbname") ? parts["dbname"] : parts["user"];
     return texts::FillText(
         Tr(HV_TEXT("hv", "%1 on %2")),
-        {(database.empty() ? std::string("the default database") : database), host});
+        {(database.empty() ? std::string("the default database") : database), servers});
 }
 
 bool UrlHoldsPassword(std::string_view url) {
@@ -141,10 +178,22 @@
     // error to report now.
     std::map<std::string, std::string> parts = Parts(options);
     const std::string& port = parts["port"];
-    // A missing port reads as empty and passes. Commas are allowed for libpq's one-port-per-host
-    // list, so "5432,5433" passes and "54x2" is reported.
+    // A missing port reads as empty and passes. Commas are allowed here for libpq's
+    // one-port-per-host list, whose entries are checked below; "54x2" is reported.
     if (port.find_first_not_of("0123456789,") != std::string::npos)
         return texts::FillText(Tr(HV_TEXT("hv", "the port \"%1\" is not a number")), {port});
+    const std::vector<std::string> ports = ListEntries(port);
+    for (const std::string& entry : ports)
+        if (!entry.empty() && !IsUsablePort(entry))
+            return texts::FillText(
+                Tr(HV_TEXT("hv", "the port \"%1\" is not between 1 and 65535")), {entry});
+    // libpq counts the hosts by hostaddr when it is given. A URI that names no host may get its
+    // hosts from the environment, so there is nothing to compare with.
+    const std::string& hosts = parts.count("hostaddr") ? parts["hostaddr"] : parts["host"];
+    const std::size_t hostCount = ListEntries(hosts).size();
+    if (!hosts.empty() && ports.size() != 1 && ports.size() != hostCount)
+        return texts::FillText(Tr(HV_TEXT("hv", "it gives %1 ports for %2 hosts")),
+                               {std::to_string(ports.size()), std::to_string(hostCount)});
     return std::nullopt;
 }
 
